Several RaycastVehicle tests can pass without exercising the behaviour they describe. The force limit is never reached. The trigger and lifting-car tests do not first show a working spring. The drawn-wheel check cannot tell the previous spring length from the current one. The tilt test never confirms its starting tilt. The damping test skips its overshoot check when the car settles from above. Make these cases fail when the behaviour they describe breaks. The vehicle itself must stay as it is, and the other expectations must keep their strictness.

The weakness is the same in six places: the expected result also follows from something simpler than the behaviour the test describes. Such a test stays green when the feature disappears. I want each of these cases to rule out that simpler explanation, without touching the vehicle and without relaxing a tolerance.

The plainest case is the force limit. The travel test ends with suspension_force compared against desc.max_force. By default the spring can shorten by 0.2 at a stiffness of 40 with a mass of 1000, which gives 8000 per wheel, while the default limit is 12000. A vehicle that ignored max_force entirely would still satisfy that comparison. I keep the comparison and add a case whose limit is 5000, guarded by an assertion that the spring at full travel exceeds it.

For that new case I read the chassis velocity and not suspension_force. The field could reasonably hold the spring's demand before the limit is applied, and I would have to check that before asserting an exact value. What matters to the car is the push it receives. Four wheels at 5000 on 1000 of mass for one step of 1/60 give about 0.333 upward, whereas four uncapped wheels at 8000 would give about 0.533. A tolerance of 1e-3 separates the two clearly.

The lifting test sets an upward speed of 3 and expects zero force, and its comment says that damping outweighs a small compression. Nothing there shows that the compression alone would push. I therefore run one update before the speed is set and expect a positive force: 0.01 of compression gives roughly 400 per wheel. The linear velocity is then overwritten with exactly 3, so the small impulse from that first update does not carry over into the later speed check.

The trigger test has a similar gap. The box is marked as having no contact response before the only update, so a ray that hit nothing at all would give the same result as a ray stopped by the trigger. The box centre is at 0.35 and its half height is 0.05, so its top is at 0.4. If I update once while the box is still solid, the contact point should lie near 0.4 and not on the plane at 0. That shows the box is the nearest hit.

That first update also makes the miss more meaningful. A compressed spring and a positive force are left behind, so the later expectations of rest_length and zero force require the miss to reset them. I considered building a second scenario without the flag, but one car that goes from supported to unsupported covers this reset as well and needs less setup. The contact height gets a tolerance of 0.01, which leaves room for the box ray test's numerical error and is still far from the plane.

The drawn-wheel check contradicts its own comment. The comment says the wheel shows the spring of the previous update, yet the expectation uses the current suspension_length. Because the chassis does not move between the two updates, both lengths are equal and the check cannot tell them apart. At the default resting height of 0.525, with a radius of 0.35, the length is 0.175 both times, and the drawn wheel sits at 0.35 whichever length is used.

I save the length, lower the chassis by 0.05 through set_world_transform and update again. The new length should be about 0.125, which is above the shortest allowed length of 0.1, so the travel limit does not interfere. The hard point is then at 0.475, and the wheel placed with the saved length belongs at 0.3. With the current length it would belong at 0.35, so the 1e-5 tolerance now distinguishes the two orders. I also assert that the length really changed, since otherwise the test would quietly fall back to the old situation.

In the tilt test the bounds are all upper bounds. A car that was never tilted would meet them. Asserting the sine of 0.07 right after the tilt lambda is defined fixes the starting condition for both the rolled and the pitched case. It also confirms that the lambda reads the horizontal part of the up axis as its comment says. I make it an assertion because the remaining steps mean nothing if the release pose is wrong.

The damping test uses deepest_step both as a step number and as a sign that the car dipped. If the car approaches its resting height from above and never crosses it, deepest_step stays 0 and the overshoot expectation is skipped. The second case, with stiff compression, is meant to settle in just this way. A car that dropped to 0.02 above rest, bounced to 0.06 above and then settled from above would pass today, because its positive heights are never compared with the 0.005 bound.

I track the lowest height from the release position and restart the highest later height at each new low. If the highest height after the lowest point of the whole run is 0.06 above rest, the bound rejects it. A smooth descent keeps restarting the search and ends close to rest. The depth is still clamped at 0, because the second case has a lower bound of 0.0 and may finish a hair above rest; an unclamped value could then be slightly negative. The depth bounds therefore see the same values as before, and the overshoot expectation always runs.

The remaining assumption is the order inside update_vehicle, which the existing comment states and the drawn-wheel check now relies on for real. The numbers come from the car's defaults, so most expectations are written from desc and not as literals. Someone who retunes the test car then gets either a correct expectation or, for the force limit, a clear assertion that the setup no longer reaches it.

@@ -100,6 +100,11 @@
   scenario.add_plane();
   TestCar* car =
       scenario.add_test_car(desc, above_origin(desc.wheel_radius + desc.rest_length - 0.01f), 0.0f);
+  // At rest the small compression does push, so the zero force below is the damping's doing.
+  car->vehicle->update_vehicle(scenario.world);
+  for (const WheelInfo& wheel : car->vehicle->wheels) {
+    EXPECT_GT(wheel.suspension_force, 0.0f);
+  }
   // Lifting fast: the damping outweighs the small compression, which would pull the chassis down.
   car->chassis->linear_velocity = {0.0f, 0.0f, 3.0f, 0.0f};
   car->vehicle->update_vehicle(scenario.world);
@@ -127,6 +132,20 @@
     EXPECT_FLOAT_EQ(wheel.suspension_length, desc.rest_length - desc.travel_cm * 0.01f);
     EXPECT_LE(wheel.suspension_force, desc.max_force);
   }
+}
+
+TEST(RaycastVehicle, ForceLimitCapsThePushOnTheChassis) {
+  TestCarDesc desc;
+  desc.max_force = 5000.0f;
+  // The spring at full travel has to ask for more than the limit, here 0.2 · 40 · 1000 = 8000.
+  ASSERT_GT(desc.travel_cm * 0.01f * desc.stiffness * desc.mass, desc.max_force);
+  PhysicsScenario scenario;
+  scenario.add_plane();
+  TestCar* car = scenario.add_test_car(desc, above_origin(0.01f), 0.0f);
+  car->vehicle->update_vehicle(scenario.world);
+  // Read from the chassis, which is what the limit protects: four wheels push with max_force for
+  // one step of 1/60.
+  EXPECT_NEAR(car->chassis->linear_velocity.z, 4.0f * desc.max_force / desc.mass / 60.0f, 1e-3f);
 }
 
 TEST(RaycastVehicle, VerticalOnlyPushesStraightUpOnASlope) {
@@ -164,11 +183,18 @@
   Transform gate;
   gate.origin = {0.0f, 0.0f, 0.35f, 0.0f};
   CollisionObject* trigger = scenario.add_static_box({5.0f, 5.0f, 0.05f, 0.0f}, gate);
-  // The ray's nearest hit decides the outcome. At resting height the wheels would otherwise reach
-  // the plane, but the trigger above it is hit first, and as it has no contact response the spring
-  // gets no support.
+  TestCar* car = scenario.add_test_car(desc, above_origin(test_car_resting_height(desc)), 0.0f);
+  // While the box is still solid, the rays end on its top at 0.4 and not on the plane.
+  car->vehicle->update_vehicle(scenario.world);
+  for (const WheelInfo& wheel : car->vehicle->wheels) {
+    ASSERT_TRUE(wheel.in_contact);
+    EXPECT_NEAR(wheel.contact_point.z, 0.4f, 0.01f);
+    EXPECT_LT(wheel.suspension_length, desc.rest_length);
+    EXPECT_GT(wheel.suspension_force, 0.0f);
+  }
+  // The ray's nearest hit decides the outcome. The box is still hit before the plane, but as a
+  // trigger it has no contact response, so the spring loses its support and goes back to rest.
   trigger->collision_flags |= kCollisionFlagNoContactResponse;
-  TestCar* car = scenario.add_test_car(desc, above_origin(test_car_resting_height(desc)), 0.0f);
   car->vehicle->update_vehicle(scenario.world);
   for (const WheelInfo& wheel : car->vehicle->wheels) {
     EXPECT_FALSE(wheel.in_contact);
@@ -191,8 +217,14 @@
   EXPECT_NEAR(wheel.rotation, 6.0f / 60.0f / desc.wheel_radius, 1e-5f);
   EXPECT_NEAR(wheel.delta_rotation, 0.99f * 6.0f / 60.0f / desc.wheel_radius, 1e-5f);
   // The drawn wheel is placed before the rays, so it shows the spring of the previous update.
-  car->vehicle->update_vehicle(scenario.world);
-  EXPECT_NEAR(wheel.world_transform.origin.z, wheel.hard_point_ws.z - wheel.suspension_length, 1e-5f);
+  // Lowering the chassis in between makes the two lengths differ.
+  const float previous_length = wheel.suspension_length;
+  Transform lowered = car->chassis->world_transform;
+  lowered.origin.z -= 0.05f;
+  car->chassis->set_world_transform(lowered);
+  car->vehicle->update_vehicle(scenario.world);
+  EXPECT_NEAR(wheel.suspension_length, previous_length - 0.05f, 1e-4f);
+  EXPECT_NEAR(wheel.world_transform.origin.z, wheel.hard_point_ws.z - previous_length, 1e-5f);
 }
 
 TEST(RaycastVehicle, SteepHitGetsTheLargestSpringFactorAndNoDamping) {
@@ -249,6 +281,8 @@
       // is the sine of the tilt: about 0.0699 at release.
       return std::hypot(b.rows[0].z, b.rows[1].z);
     };
+    // A car that starts level would meet every bound below.
+    ASSERT_NEAR(tilt(), std::sin(0.07f), 1e-4f);
     float first_half = 0.0f, second_half = 0.0f;
     for (int n = 0; n < 60; ++n) {
       scenario.step();
@@ -284,29 +318,27 @@
     scenario.add_plane();
     const float rest = test_car_resting_height(desc);
     TestCar* car = scenario.add_test_car(desc, above_origin(rest + 0.1f), 0.0f);
-    float deepest = 0.0f;
-    // Stays 0 if the car never dips below its resting height. The height it came down from would
-    // then still be in above_after_deepest, so the overshoot check is skipped.
-    int deepest_step = 0;
-    float above_after_deepest = 0.0f;
+    // Followed down from the release height, so that a car which never dips below its resting
+    // height has a lowest point too.
+    float lowest = car->chassis->world_transform.origin.z;
+    float highest_after_lowest = lowest;
     for (int n = 0; n < 120; ++n) {
       scenario.step();
-      const float below = rest - car->chassis->world_transform.origin.z;
-      if (below > deepest) {
-        deepest = below;
-        deepest_step = n;
-        // A new lowest point starts the search for an overshoot again, so the height before the
-        // dip doesn't count.
-        above_after_deepest = 0.0f;
+      const float height = car->chassis->world_transform.origin.z;
+      if (height < lowest) {
+        lowest = height;
+        // A new lowest point starts the search for an overshoot again, so the way down doesn't
+        // count.
+        highest_after_lowest = height;
       }
-      above_after_deepest = std::fmax(above_after_deepest, -below);
+      highest_after_lowest = std::fmax(highest_after_lowest, height);
     }
+    // 0 for a car that stays above its resting height.
+    const float deepest = std::fmax(rest - lowest, 0.0f);
     EXPECT_GE(deepest, c.deepest_below);
     EXPECT_LE(deepest, c.deepest_below_max);
     // Neither overshoots back above its resting height.
-    if (deepest_step > 0) {
-      EXPECT_LT(above_after_deepest, 0.005f);
-    }
+    EXPECT_LT(highest_after_lowest - rest, 0.005f);
     EXPECT_NEAR(car->chassis->world_transform.origin.z, rest, 1e-3f);
   }
 }
